When a WAV recording stops early because a write fails, for example on a full disk, the file that is left behind still claims to hold no samples. The sound that did reach the file is there, but a reader that trusts the header gets nothing from it. The header of such a file should give the size of the whole frames that arrived, also when the failure only appears while the file is being closed. Write and Close must keep reporting the failure as false, and recordings that succeed must come out as they do now.

The writer starts each file with a header whose data size is zero and relies on `Close` to put the real size in. In `Close`, the seek back to the start and the header write both sit behind `m_ok` in one `&&` chain. Once a `Write` has failed, `m_ok` is false, so neither call runs. The file is closed with the zero size from the start, although it may hold minutes of good sound.

The same loss can happen without any failed `Write`. Samples wait in the stdio buffer, and the `fseek` in `Close` is what pushes the last of them out. If the disk is full at that point, `fseek` fails and the chain stops before the header is written. A short recording may meet its first real disk write there, so treating only a false `m_ok` would miss this case.

Simply removing `m_ok` from the chain is not enough, because the count is wrong after a failure. `Write` adds `2 * n` to `m_dataBytes` whether or not `fwrite` took all `n` samples. If it takes 150 of the 200 samples in 100 stereo frames, the count still grows by 400 bytes, where 300 is right. I make `Write` add only what `fwrite` reports as taken. Its return value stays the same, since `m_ok` is still the comparison of that number with `n`.

Even the corrected count is only what stdio accepted, and accepted samples can still be lost from the buffer. The length of the file is the better evidence, so after a failure I seek to the end, read the position with `ftell` and subtract the 44 header bytes. The alternative of flushing after each `Write` would keep the count closer to the disk, but it would cost every healthy recording a system call per write. Measuring once, and only on the failure path, avoids that. If the position cannot be obtained, for instance because it does not fit in a `long`, the count from `Write` is the fallback.

The order in `Close` matters. I call `fflush` first, so that a late failure is known before the header is built, and I combine its result with `m_ok`. If either is bad, I clear the stream's error state and measure the file. The header is then written in both cases. It overwrites bytes at the start of the file, so it normally needs no new disk space. The result remains false after any earlier failure, because the flush result, the header write and `fclose` must all succeed.

Take 100 stereo frames, accepted by `Write`, of which the disk keeps only enough for a file of 303 bytes. Under the present lines the seek fails, and the header on disk keeps a data size of 0. Under the new lines, 303 minus 44 leaves 259 bytes. A stereo frame is 4 bytes, so the 3 bytes of the cut frame are left out, and the header says 256 bytes, which is 64 frames. For a recording that succeeds, `m_dataBytes` is 400 and the header says 400 both before and after.

A file of 44 bytes or fewer has no samples, so the measured size is zero there and the subtraction cannot go below it. If the header itself did not fit on the disk, rewriting it may fail again; `Close` then still closes the file and returns false. The cut to whole frames assumes at least one channel, which holds for any sensible recording. The bank writer's tests open, write and close files and expect true at each step, and that path gains only a flush.

A test should force a real short write. On POSIX systems it can lower the file size limit with `setrlimit` and ignore `SIGXFSZ`. It should pin down that `Close` returns false, that the data size in the header matches the whole frames in the file, and that those samples equal the start of the input. One case should exceed the limit during `Write`, and another should be small enough to fail only in `Close`.

@@ -1,8 +1,10 @@
 /*
  * Writes and reads 16-bit PCM WAV data, handling header fields byte by byte in little-endian
  * order. The writer puts down a header with a zero data size, counts the bytes as samples are
- * streamed, and rewrites the header on closing. The reader loads the whole file and walks its
- * chunks until it reaches the samples, which must come after a format chunk.
+ * streamed, and rewrites the header on closing. It does so after a failed write too, with the size
+ * taken from the length of the file, so the samples that arrived can still be read. The reader
+ * loads the whole file and walks its chunks until it reaches the samples, which must come after a
+ * format chunk.
  */
 #include "backend/Wav.h"
 
@@ -46,6 +48,21 @@
     Put32(h + 40, data);
 }
 
+// The bytes of samples, in whole frames, that stand in a file after a failed write. Samples that
+// stdio accepted may have been lost from its buffer, so the length of the file decides; counted is
+// used only when that length cannot be had.
+uint64_t DataInFile(std::FILE* f, int channels, uint64_t counted) {
+    std::clearerr(f);
+    uint64_t data = counted;
+    if (std::fseek(f, 0, SEEK_END) == 0) {
+        const long end = std::ftell(f);
+        // The first 44 bytes are the header.
+        if (end >= 0) data = end > 44 ? static_cast<uint64_t>(end) - 44 : 0;
+    }
+    // A frame cut short is left out: 259 bytes of stereo give 256.
+    return data - data % (static_cast<uint64_t>(channels) * 2);
+}
+
 } // namespace
 
 bool WavWriter::Open(const std::string& path, int rate, int channels, std::string& why) {
@@ -72,20 +89,27 @@
     // count is in frames, so 100 stereo frames are 200 samples and 400 bytes.
     const size_t n = count * static_cast<size_t>(m_channels);
     // The file is little-endian like the samples of every machine this builds on.
-    m_ok = std::fwrite(frames, sizeof(int16_t), n, m_file) == n;
-    m_dataBytes += 2 * n;
+    const size_t taken = std::fwrite(frames, sizeof(int16_t), n, m_file);
+    // After a short write only the samples that were taken count.
+    m_dataBytes += 2 * static_cast<uint64_t>(taken);
+    m_ok = taken == n;
     return m_ok;
 }
 
 bool WavWriter::Close() {
     // With no file open, this repeats the stored result, so a second Close is harmless.
     if (!m_file) return m_ok;
+    // The flush stands first so it runs even after an earlier failure, and so a failure to write
+    // the last samples is known before the header is made.
+    bool ok = std::fflush(m_file) == 0 && m_ok;
+    if (!ok) m_dataBytes = DataInFile(m_file, m_channels, m_dataBytes);
     uint8_t h[44];
     Header(h, m_rate, m_channels, m_dataBytes);
-    bool ok = m_ok && std::fseek(m_file, 0, SEEK_SET) == 0 && std::fwrite(h, 1, sizeof h, m_file) == sizeof h;
+    // An incomplete file gets its sizes as well, though the result stays false.
+    const bool sized = std::fseek(m_file, 0, SEEK_SET) == 0 && std::fwrite(h, 1, sizeof h, m_file) == sizeof h;
     // fclose stands first so the file is closed even after an earlier failure; its own result
-    // counts because buffered data may only be written now.
-    ok = std::fclose(m_file) == 0 && ok;
+    // counts because the buffered header may only be written now.
+    ok = std::fclose(m_file) == 0 && sized && ok;
     m_file = nullptr;
     m_ok = ok;
     return ok;
